The configuration fuzz target reads its input in two pieces but cannot notice a reader that silently gives a different outcome because of where the text is split. It should also trap when the same text read in one piece gives another result or other parameter values, including for input with a bad value.

The target feeds the text to the reader in two pieces, then checks that loadingConfig is cleared and that the values lie in their ranges. For a failed load it only asks that the status is BadValue and that the line is at least 1. According to the header comment, the remaining check is that what the model writes reads back to the same text. All of these look at a single load of the input text, so none of them can tell whether the piece boundary changed what was read. That matters because KonfigReader promises to read text incrementally, and files larger than one chunk depend on that promise.

Take the text "kerf := 0,200" with the boundary after "ker", and suppose a faulty reader ends a line at the end of each piece. Unknown names are ignored, so the load still reports Ok, kerf keeps its default, the ranges hold and the present checks pass. With the comparison, the one-piece load holds 0.2 for kerf, and the target traps, provided 0.2 is in range and is not the default. Likewise, if a split inside CR LF made a bad value on line 2 come back as line 3, the check for line >= 1 would accept it today. Comparing it with the line from the one-piece load would not.

I read the text a second time with applyKonfigText into a fresh Configuration and compare the outcome and the model. The comparison stands before the early return for a failed load, because the reader still applies every other line after a bad value and those values deserve the same check. I compare raw() for each parameter rather than the text from KonfigText, since written numbers are probably rounded and could hide a small difference. The raw values can be compared exactly because both loads should convert the same characters in the same way. constantLatheSpeed and powerOutputPending are also compared, because finish() sets them at the end of a load.

I leave the path in the result out of the comparison, because it identifies the file and says nothing about how the text was read. An empty input, or a boundary at position 0, simply compares two equivalent loads. The cost is one more parse and one more model per input, which seems acceptable for this target. Useful corpus seeds would put the boundary inside a name, inside a number and between CR and LF, each with and without a bad value on a later line. The header comment lists the reasons for a trap, so it has to mention the new one.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a configuration file, fed to the reader in two pieces. Besides
-// crashes and sanitizer reports it traps when a value leaves its range or when what the model
-// writes does not read back to the same text.
+// crashes and sanitizer reports it traps when a value leaves its range, when the same text read
+// in one piece gives another outcome or other values, or when what the model writes does not
+// read back to the same text.
 #include "config/configuration.h"
 #include "config/konfig_file.h"
 #include "machine/machine_state.h"
@@ -64,6 +65,19 @@
     }
     check(!configuration.loadingConfig);
     checkRanges(configuration);
+
+    // The same text in one piece: the chunk boundary must not show in the outcome or the model,
+    // whether or not a value failed to convert.
+    Configuration whole(machine, commandLine);
+    const ConfigFileResult wholeResult = applyKonfigText(whole, text);
+    check(wholeResult.status == result.status);
+    check(wholeResult.line == result.line);
+    check(wholeResult.value == result.value);
+    for (const ParameterInfo& info : parameterTable())
+        check(whole.raw(info.id) == configuration.raw(info.id));
+    check(whole.constantLatheSpeed == configuration.constantLatheSpeed);
+    check(whole.powerOutputPending == configuration.powerOutputPending);
+
     if (!result.ok()) {
         check(result.status == ConfigFileResult::Status::BadValue && result.line >= 1);
         return 0;
